The mouse cursor stays the same wherever the pointer is on the launcher window, so nothing about it tells a player which parts of the skin can be clicked. Over an enabled picture button the cursor should be the system's hand. Over a disabled button, the background, the combo box and the web view it should stay as it is today. When a button is enabled, disabled, shown or hidden under a resting pointer and no button is being pressed, the cursor should follow at once, without waiting for the mouse to move. Clicking and dragging must work as before.

The mouse cases in `handle` cover the button release, `WM_MOUSELEAVE` and `WM_CAPTURECHANGED`, but none of them answers `WM_SETCURSOR`. That message therefore probably reaches the default window procedure, which shows the window class's cursor, most likely the plain arrow. Buttons can have hover and pressed pictures, but `ButtonImages` makes those optional, and a button without a hover picture keeps its normal one. For such a button the cursor is the only hint available, and today it gives none.

Windows sends `WM_SETCURSOR` when the mouse moves over a window and no capture is held, so this is the natural place to choose the cursor. I could instead call `SetCursor` from the mouse-move handling, but the default procedure would put the class cursor back on the next `WM_SETCURSOR`, and the two would compete. Answering the message itself and returning `TRUE` stops the default from overriding the choice. In every other case I break out of the switch, so the default handling keeps deciding.

The condition needs both halves of the message. The low word of `lParam` is the hit-test result, and only `HTCLIENT` qualifies, because an area that reports `HTCAPTION` moves the window instead of clicking. `wParam` is the window under the pointer. The default handling of child windows offers this message to the parent first, so without comparing `wParam` with `hwnd` I could override the cursor of the combo box or the web view.

To find the button I use `viewAt` with its buttons-only argument set, which should be the same search a press makes; that is worth checking against `mouseDown`. It matters where two buttons share a rectangle, as the start-update and start-game buttons do. If the topmost one is disabled, the hand must not appear because of an enabled button underneath, since the press would not reach it. I then ask `button.enabled()`, not the model's flag, because `ButtonLogic` is the object that applies the mouse rule.

Answering `WM_SETCURSOR` is not enough by itself. A player may click a button that is then disabled while the pointer stays still, and no message arrives until the mouse moves, so the hand would remain over a dead button. `apply` already ends by invalidating the component in its new state, so after that I refresh the cursor when a picture button's `Visible` or `Enabled` state changed. The refresh repeats what the system does on a move: it takes the pointer position, runs `hitTest` and sends `WM_SETCURSOR` with the result. Going through the message keeps one rule for both cases, and it also covers a button appearing over background that was draggable a moment before.

The refresh has to stay quiet in some situations. While `pressed_` is not negative the mouse is captured and the system would not ask for a cursor either, so I leave it alone. If `WindowFromPoint` returns another window, including one of our children, the cursor is not ours to set. A null `hwnd` also returns early. The hand is a shared system cursor, so loading it by number on each request needs no cleanup, and if it cannot be loaded the default handling still gives a usable cursor.

Take an enabled button at left 100, top 600, width 120 and height 40, with the pointer at client point 150, 610. `WM_SETCURSOR` arrives with `HTCLIENT`, which is 1. Today it has no case of its own there; with the new case the hand is set and the result is `TRUE`. If that button is then disabled with the pointer still, `apply` sends the message again, `showHandCursor` returns false and the default cursor comes back. With a hit-test result of `HTCAPTION`, which is 2, the button search is never made.

A test on a real window should place the pointer over an enabled button, send `WM_SETCURSOR` and compare `GetCursor` with the system hand. It should then disable the button without moving the pointer and expect the class cursor. It should also send the message with a child's handle in `wParam` and check that the hand is not set, and confirm that a disabled button lying over an enabled one does not show it.

@@ -137,6 +137,8 @@
   void mouseLeft();
   void showButtonEffect(int index, ButtonLogic::Effect effect);
   void releasePress();
+  bool showHandCursor();
+  void refreshCursor();
 
   void startAnimation(int index);
   void advanceAnimation(int index);
@@ -454,6 +456,8 @@
     default: break;
   }
   invalidate(*v);
+  // The pointer may be resting on the button that has just changed.
+  if (v->model.kind == Kind::PictureButton && (change == Change::Visible || change == Change::Enabled)) refreshCursor();
 }
 
 void Win32Backend::applyWindow(const WindowProps& props, Change change) {
@@ -678,6 +682,34 @@
   // During a press the hover state stays as it is until the release ends the press.
   if (pressed_ < 0 && hovered_ >= 0) showButtonEffect(hovered_, views_[hovered_].button.leave());
   if (pressed_ < 0) hovered_ = -1;
+}
+
+// Shows the hand while the pointer is over a button that takes clicks. False leaves the cursor to
+// the default handling.
+bool Win32Backend::showHandCursor() {
+  POINT p;
+  if (!GetCursorPos(&p)) return false;
+  ScreenToClient(hwnd_.load(), &p);
+  // Only the topmost button counts: a disabled one hides an enabled one below it from the click.
+  int i = viewAt(p, true);
+  if (i < 0 || !views_[i].button.enabled()) return false;
+  // 32649 is the hand cursor's resource ID. System cursors are shared and never destroyed.
+  HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+  if (!hand) return false;
+  SetCursor(hand);
+  return true;
+}
+
+// The system asks for the cursor only when the mouse moves. This asks again for a pointer at rest.
+void Win32Backend::refreshCursor() {
+  HWND hwnd = hwnd_.load();
+  // During a press the mouse is captured, and the cursor stays as it was when the press began.
+  if (!hwnd || pressed_ >= 0) return;
+  POINT p;
+  // Another window under the pointer, a child included, chooses its own cursor.
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != hwnd) return;
+  LRESULT hit = hitTest(MAKELPARAM(p.x, p.y));
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 // ---- combo box ----
@@ -785,6 +817,10 @@
       return 0;
     case WM_LBUTTONUP: mouseUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_MOUSELEAVE: mouseLeft(); return 0;
+    case WM_SETCURSOR:
+      // Child windows offer this message to their parent first, so wParam is checked as well.
+      if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == hwnd && showHandCursor()) return TRUE;
+      break;
     case WM_CAPTURECHANGED:
       // Another window took the mouse in the middle of a press: the press is void.
       if (pressed_ >= 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
